When DlgDirList fills a dialog for a directory that cannot be opened, whose reading stops on an error, or that has been removed, the result looks just like a directory with few or no matching files. The user should see in the dialog's path text that the list is not whole, and why as far as that is known, while the drives stay on offer. A line the list box refuses should count as a gap too, and should be left out of the entries handed back, so that later lines still match theirs. ListDirectory's own results stay the same.

The listing code treats every trouble with the directory as if there were simply nothing there. When `opendir` returns null, the whole reading block is skipped, and the comment above it says that this is intended: the listing still succeeds and offers the drives. I agree with that outcome, because a file dialog that refuses to show anything would leave the user with nowhere to go. What is missing is any sign that the directory was not read.

The loop has the same weakness in a quieter form. `while (const dirent* e = readdir(dir))` ends when `readdir` returns null, but null means either the end of the directory or an error, and only `errno` tells them apart. An I/O error halfway through therefore gives a partial list that passes for a complete one. `errno` has to be 0 before each call for the test to work, because the `os::IsDirectory` call in the body can leave a value behind.

The third case is a working directory that has been removed. `os::WorkingDirectory` is documented to give an empty string then, and the present code falls back to opening ".". On Linux that open can succeed and deliver no names, and the C library reports this as an ordinary end, so neither the `opendir` result nor `errno` reveals it. The empty `here` is the only reliable sign, so I take the state from it before the directory is opened. A later open or read error replaces it, since that error is more specific.

`DlgDirList` ignores a failure of its own as well. `ListBoxAddString` gives the new line's index or `LB_ERR`, and the loop drops that result. The entries then go to `shown` in full, so one refused line leaves the vector longer than the list box. The selections dialog passes its `entries_` member there, and it probably looks up the chosen line by index, so every line after the refused one would stand for the wrong entry.

I considered returning `std::nullopt` for an unreadable directory, which would make `DlgDirList` return false. That breaks navigation: a parent directory that may be entered but not listed is quite normal, and a user stepping upwards through it would be stopped there. The file system has also already moved by the time `opendir` fails, so a refusal would have to move it back. Keeping the listing and adding an explanation avoids both problems.

The explanation belongs in the path text, because that control already tells the user which directory the list describes. I do not put it into `DirListing::directory`, since that field is a DOS path that other code may use as one. The public struct has no field for it either, and I want the interface to stay as it is. So the reading moves into an internal `ReadListing`, which reports a `Shortfall` through a reference. `ListDirectory` calls it and discards that value, so its callers receive the same optional and the same entries as before.

Take a directory `c:\secret` that the user may enter but not read. With the spec `secret\`, `opendir` fails with `EACCES` in both versions, and no files or subdirectories are collected. Today the path control shows `c:\secret`, exactly as it would for an empty directory. With the new lines `OpenFailure` turns `EACCES` into `kNoPermission`, and the control shows `c:\secret (no permission to list)`. The drives are in the list in both versions, and `DlgDirList` still returns true.

For the list box, suppose the entries are `a.bas`, `b.bas` and `c.bas`, and the box refuses the second. Its lines are then `a.bas` at index 0 and `c.bas` at index 1. Today `shown` holds all three, so index 1 gives `b.bas` for a line that reads `c.bas`. With the new lines only accepted entries are moved into `listed`, index 1 gives `c.bas`, and the path text ends in `(list incomplete)`. If the directory already had a shortfall, that first reason stays, because it explains more than the refused line does.

The reasons stay few. `EACCES` and `ENOENT` get their own wording because a user can act on them, and any other `opendir` error reads `(cannot be read)`. I prefer this to the system's own error strings, which can be long for a static control and vary with the platform. The remark for a removed directory says `current directory` explicitly, because the path in front of it comes from the DOS layer, which may name a different place once the real one is gone. `PathText` also copes with an empty directory string by showing the remark alone, without a leading space.

In the loop I use a `for` whose condition declares `e` and whose first and last parts both set `errno` to 0. The `continue` for hidden names also passes through the last part, so every `readdir` starts clean, and the body can stay untouched. The check after the loop comes before `closedir`, because that call may change `errno` itself.

When the dialog has no list box with the given id, `list` stays 0 and the entries are not filtered, so `shown` receives the whole listing as it does now. When the spec cannot be followed, the early `return false` still comes before the controls and `shown` are touched. One thing remains to be checked in the callers: whether anything reads the path control's text back as a path. For a directory that is read in full the text is unchanged, so only the failing cases could matter there.

A test should pin the plain case first: for a readable directory, the path text equals `directory` with nothing behind it. A second test can take read permission from a directory while leaving execute permission, then expect a true result, a drive among the entries and the permission remark. It has to be skipped for root, who can open the directory anyway. A third can remove the working directory and expect the remark about it. `ListDirectory` deserves a check on the unreadable directory as well, to show that its `directory` carries no remark.

@@ -3,13 +3,16 @@
  * subdirectories, then drives. ListDirectory first moves the DOS file system to the place named in
  * the spec and then reads the working directory, so asking for a listing also changes the current
  * directory or drive. DlgDirList shows the labels in a list box, and an entry's Selection text can
- * be passed back as the next spec to step into that directory or drive.
+ * be passed back as the next spec to step into that directory or drive. A directory that can't be
+ * read in full still gives a listing; DlgDirList then says so behind the directory in the path
+ * text.
  */
 #include "host/win/dir_list.h"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "host/fs/dos_match.h"
 #include "host/os/directories.h"
@@ -46,7 +49,34 @@
   return name;
 }
 
-std::optional<DirListing> ListDirectory(fs::DosFs& fs, const std::string& spec) {
+namespace {
+
+// Why a listing holds less than it should; kNone when it is whole.
+enum class Shortfall { kNone, kNoPermission, kGone, kUnreadable, kIncomplete };
+
+// The reason for an opendir that failed with [error].
+Shortfall OpenFailure(int error) {
+  if (error == EACCES) return Shortfall::kNoPermission;
+  if (error == ENOENT) return Shortfall::kGone;
+  return Shortfall::kUnreadable;
+}
+
+// The directory as the path text shows it, with a remark behind it when the list is not whole.
+std::string PathText(const std::string& directory, Shortfall shortfall) {
+  std::string remark;
+  switch (shortfall) {
+    case Shortfall::kNone: return directory;
+    case Shortfall::kNoPermission: remark = "(no permission to list)"; break;
+    case Shortfall::kGone: remark = "(current directory no longer exists)"; break;
+    case Shortfall::kUnreadable: remark = "(cannot be read)"; break;
+    case Shortfall::kIncomplete: remark = "(list incomplete)"; break;
+  }
+  return directory.empty() ? remark : directory + " " + remark;
+}
+
+// Does the work of ListDirectory; a listing that is returned also sets [shortfall].
+std::optional<DirListing> ReadListing(fs::DosFs& fs, const std::string& spec,
+                                      Shortfall& shortfall) {
   // "c:\games\*.txt" splits into "c:\games\" and "*.txt"; with no separator or colon the whole
   // spec is the pattern and the directory stays as it is.
   const size_t cut = spec.find_last_of("\\/:");
@@ -70,10 +100,15 @@
   DirListing out;
   out.directory = Lower(fs.CurrentDirectory(0).value_or(""));
   const std::string here = os::WorkingDirectory();
+  // A removed working directory can still open as "." and then just reads as empty, so the
+  // missing path is the only sign of it.
+  shortfall = here.empty() ? Shortfall::kGone : Shortfall::kNone;
   std::vector<DirListEntry> files, dirs;
   // If the directory can't be opened, the listing still succeeds and offers the drives.
   if (DIR* dir = opendir(here.empty() ? "." : here.c_str())) {
-    while (const dirent* e = readdir(dir)) {
+    // readdir gives null at the end and on an error alike; only the error sets errno, which the
+    // calls in the loop may have changed.
+    for (errno = 0; const dirent* e = readdir(dir); errno = 0) {
       const std::string name = e->d_name;
       if (name == "." || name == ".." || name[0] == '.') continue;
       // Directories are kept whatever the pattern, so the user can still move through them.
@@ -82,7 +117,10 @@
       else if (fs::MatchDosPattern(pattern, name))
         files.push_back({DirListEntry::Kind::kFile, name});
     }
+    if (errno != 0) shortfall = Shortfall::kIncomplete;
     closedir(dir);
+  } else {
+    shortfall = OpenFailure(errno);
   }
   auto by_name = [](const DirListEntry& a, const DirListEntry& b) {
     // The exact name breaks ties, which gives names differing only in case a fixed order.
@@ -101,10 +139,19 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<DirListing> ListDirectory(fs::DosFs& fs, const std::string& spec) {
+  Shortfall ignored = Shortfall::kNone;
+  return ReadListing(fs, spec, ignored);
+}
+
 // When the spec can't be followed, this returns false before it touches the items or [shown].
+// A list that is not whole is no such failure: it is shown, and the path text says why.
 bool DlgDirList(Desktop& d, Hwnd dialog, fs::DosFs& fs, const std::string& spec, WParam list_id,
                 WParam path_id, std::vector<DirListEntry>* shown) {
-  std::optional<DirListing> listing = ListDirectory(fs, spec);
+  Shortfall shortfall = Shortfall::kNone;
+  std::optional<DirListing> listing = ReadListing(fs, spec, shortfall);
   if (!listing) return false;
   Hwnd list = 0, path = 0;
   for (Hwnd c : d.GetChildren(dialog)) {
@@ -113,9 +160,18 @@
   }
   if (list != 0) {
     ListBoxReset(d, list);
-    for (const DirListEntry& e : listing->entries) ListBoxAddString(d, list, e.Label());
+    // An entry the list box refuses is dropped here too, so that the index of each line is still
+    // the index of its entry in [shown].
+    std::vector<DirListEntry> listed;
+    for (DirListEntry& e : listing->entries) {
+      if (ListBoxAddString(d, list, e.Label()) != LB_ERR)
+        listed.push_back(std::move(e));
+      else if (shortfall == Shortfall::kNone)
+        shortfall = Shortfall::kIncomplete;
+    }
+    listing->entries = std::move(listed);
   }
-  if (path != 0) d.SetWindowText(path, listing->directory);
+  if (path != 0) d.SetWindowText(path, PathText(listing->directory, shortfall));
   // Moved out last, since the loop above still reads the entries.
   if (shown != nullptr) *shown = std::move(listing->entries);
   return true;
